When the cursor leaves or re-enters the menu bar while a fade is still running, the bar's alpha jumps instead of turning round smoothly. The same stale fade timing makes the bar appear or vanish abruptly after a very brief hover, after a pending choice, and after a device reset that interrupts a fade. A fade that is turned round or held up by a pending choice should go on from the alpha the bar already has, at the usual speed. After a reset, the bar should fade in from transparent. Complete, uninterrupted fades must keep their present timing and alpha values.

The bar's fade is driven by two file-wide values, g_fadeStart and g_fadeAlpha. Fade takes a direction and a duration, sets g_fadeStart to the current time only when it is 0, and computes the alpha from the elapsed time alone. A fade-in gives elapsed * 255 / duration, and a fade-out subtracts that from 255. That is correct for a fade that runs from one end to the other, but neither direction looks at the alpha the bar has already reached.

The trouble starts when the direction changes midway. The existing comment says that in and out share the start and that turning round keeps the old start time. The durations differ, 300 ms against 1000 ms, and the two formulas run opposite ways. The same elapsed time therefore means a quite different alpha as soon as the direction flips.

Take a fade-in that has reached alpha 127 at 150 ms. If the cursor leaves and the next tick comes at 166 ms, the present code computes 255 minus 42, which is 213. The bar flashes brighter at the moment it should start to disappear. The other way round, a fade-out at 200 ms has alpha 204. A return seen at 216 ms computes 216 * 255 / 300, which is 183, so the bar darkens before it brightens.

A quieter form of the same fault sits in Process. The first tick of a fade-in records a start but leaves the alpha at 0. If the cursor is gone by the next tick, the branch for alpha 0 only clears visible, and the start stays behind. A hover several seconds later then measures its elapsed time from that old start, exceeds the 300 ms and skips the gradual part. The mirror case is a cursor that leaves for one tick while the alpha is still 255.

Two more places leave the start behind. While a choice is pending, Process returns early, and its comment says the fade stays frozen. Only the alpha is frozen, because the clock that Fade reads keeps going, so a fade interrupted by a long choice is over at its next tick. OnResetDevice sets the alpha to 0 and promises a fade-in from transparent, but it does not touch g_fadeStart. A fade that was running when the device was lost breaks that promise.

I want one rule that covers all of these: a fade always begins at the alpha the bar has now. The simplest way to get it is to keep the linear formula and set the start back by the time that the distance already covered would have taken. BeginFade does this. For a fade-in the covered part is g_fadeAlpha, for a fade-out it is 255 - g_fadeAlpha, and the matching time is that part times the duration divided by 255. Fade calls it when no fade is running or when g_fadeIn, the stored direction, differs from the requested one.

I considered moving the alpha by a small step on each tick instead. That would accumulate rounding errors and tie the result to the tick rate, whereas the present formula depends only on the clock. Starting a full-length fade from the current alpha would also avoid the jump, but a bar that is nearly opaque would then take the whole 300 ms for its last few levels. Setting the start back keeps the speed constant, so a shorter distance takes less time.

The rounding needs care. With plain integer division, alpha 127 on a fade-out gives 128 * 1000 / 255 = 501 ms, and the formula turns that back into 128, one level off. Rounding up gives 502 ms, and the formula returns exactly 127. Because both durations are longer than 255 ms, rounding up never adds a whole alpha level, so the first tick after a turn always repeats the alpha that was there.

With that rule the two examples come out smoothly. Leaving at 166 ms with alpha 127 keeps 127 on that tick and needs another 498 ms to finish. Returning at 216 ms with alpha 204 puts the start 240 ms back, gives 204 again and finishes 60 ms later. A fade that begins at alpha 0 going in, or at 255 going out, has covered nothing, so its start is simply the current time and its values are the same as today.

HoldFade handles the interruptions by setting g_fadeStart to 0 and leaving the alpha alone. Process calls it while a choice is pending and when the bar already rests at the end that the cursor position asks for. OnResetDevice calls it beside setting the alpha to 0. The early return has to be split, so that the fade is held only when a choice is really pending on a loaded bar.

Setting the start back can take it below zero on a young clock. The values are unsigned, so the start wraps and now - g_fadeStart still gives the right elapsed time. The start can also land exactly on 0, which means that no fade is running. In that case the next call begins again from the current alpha, which costs one tick of movement and causes no jump. I therefore keep 0 as the marker and do not introduce a separate one.

The menu bar tests already read FadeAlpha and expect 0, 127, 255 and 128, values that match complete fades sampled along the way, and these should hold. New tests should pin a turn in each direction with a hand-moved clock, checking that the alpha repeats on the turning tick and then moves the right way. They should also cover a one-tick hover followed by a later one, a choice that outlasts the fade duration, and a device reset in the middle of a fade. The interface stays as it is, and the comments about the shared start and the frozen fade have to be brought into line.

@@ -3,8 +3,9 @@
  * into frame buffers, makes textures and sprites from them and loads a click map chosen by the
  * screen's shape. Each sprite takes its texture corner from a row of kMenuBarRects and its screen
  * rectangle from the same row times scale. Each Process call hit-tests the cursor, moves the
- * highlight and caption, fades the bar through the file-wide g_fadeStart and g_fadeAlpha pair and
- * runs a clicked item; Render then draws the bar texture first and the chip sprites after it.
+ * highlight and caption, fades the bar through the file-wide g_fadeStart, g_fadeIn and g_fadeAlpha
+ * and runs a clicked item. A fade that is turned round or held goes on from the alpha it has
+ * reached. Render then draws the bar texture first and the chip sprites after it.
  * OnLostDevice drops the click map and the textures' device side but keeps the buffers, so
  * OnResetDevice can rebuild without reading files again.
  */
@@ -51,10 +52,28 @@
 constexpr int kRowScale = 69, kRowScaleReplay = 70, kRowKnob = 71;
 constexpr int kAutoAnimFrames = 13;
 
-// The one bar's fade: when the running fade began (0: none) and the alpha the
-// bar's pictures were last given.
+// The one bar's fade: when the running fade began (0: none), whether it runs
+// towards opaque, and the alpha the bar's pictures were last given. For a fade
+// that begins part of the way, the start is set back as if it had run from the end.
 uint32_t g_fadeStart = 0;
+bool g_fadeIn = false;
 int g_fadeAlpha = 0;
+
+// Begins a fade at the alpha the bar has now. duration is the time for the whole way, so a fade
+// that has less way to go takes less time.
+void BeginFade(bool in, uint32_t duration, uint32_t now) {
+    // The time already covered is rounded up, so that Fade's own rounding down gives the same
+    // alpha back. For example, a 1000 ms fade-out from alpha 127 has covered 128 levels, which is
+    // 502 ms, and 255 − 502 × 255 / 1000 = 127 again.
+    const uint32_t covered = uint32_t(in ? g_fadeAlpha : 255 - g_fadeAlpha);
+    g_fadeIn = in;
+    // The subtraction may wrap; Fade only uses the difference from the clock. Should the start
+    // come out as 0, the next call begins again from the alpha reached by then.
+    g_fadeStart = now - (covered * duration + 254) / 255;
+}
+
+// Ends the timing of a running fade and keeps its alpha; the next fade goes on from there.
+void HoldFade() { g_fadeStart = 0; }
 
 const BarRect& Row(int i) { return kMenuBarRects[i]; }
 
@@ -334,8 +353,13 @@
 // ---- One tick ------------------------------------------------------------------------
 
 int32_t MenuBar::Process(uint32_t now) {
-    // Nothing runs while a choice is pending, so hover, fade and clicks stay frozen.
-    if (!loaded || !engine || engine->IsSelectPending()) return 1;
+    if (!loaded || !engine) return 1;
+    // Nothing runs while a choice is pending, so hover, fade and clicks stay frozen. The clock
+    // goes on meanwhile, so the fade is held and later continues from its present alpha.
+    if (engine->IsSelectPending()) {
+        HoldFade();
+        return 1;
+    }
     // An armed rewind is dropped once the value passed in goes past kRewindWindowTicks. Until
     // then, a second rewind click takes Rewind's other branch.
     if (rewindArmed && now > kRewindWindowTicks) rewindArmed = 0;
@@ -371,14 +395,21 @@
         }
         PlaceCaption(hoverItem);
     }
-    // Any hover value other than -2 fades the bar in over 300 ms. At -2 it fades out over 1000 ms
-    // and is hidden only once the alpha reaches 0.
+    // Any hover value other than -2 fades the bar in, at 300 ms for the whole way. At -2 it fades
+    // out, at 1000 ms for the whole way, and is hidden only once the alpha reaches 0. A bar that
+    // already rests at the wanted end may still have the start of a fade that was turned round on
+    // its first tick; that start is dropped so the next fade does not count from it.
     if (hoverItem != -2) {
-        if (g_fadeAlpha != 255) Fade(true, kFadeInMs);
+        if (g_fadeAlpha != 255) {
+            Fade(true, kFadeInMs);
+        } else {
+            HoldFade();
+        }
         visible = 1;
     } else if (g_fadeAlpha != 0) {
         Fade(false, kFadeOutMs);
     } else {
+        HoldFade();
         visible = 0;
     }
     // Input 0 during hover triggers the item. The decide sound plays only for enabled items, and
@@ -404,13 +435,14 @@
 
 bool MenuBar::Fade(bool in, uint32_t duration) {
     const uint32_t now = TimeGetTime();
-    // A zero start means no fade is running, so the first call starts one. In and out share this
-    // start, so turning round midway keeps the old start time.
-    if (g_fadeStart == 0) g_fadeStart = now;
+    // A zero start means no fade is running, so the first call begins one. Turning round midway
+    // begins a new one too, and either starts at the alpha the bar has now.
+    if (g_fadeStart == 0 || g_fadeIn != in) BeginFade(in, duration, now);
     const uint32_t elapsed = now - g_fadeStart;
     if (elapsed < duration) {
         // The alpha grows linearly: 150 ms into a 300 ms fade-in gives 150 × 255 / 300 = 127. A
-        // fade-out subtracts this from 255.
+        // fade-out subtracts this from 255. The time BeginFade set the start back by counts as
+        // elapsed.
         int a = int(elapsed * 255 / duration);
         if (!in) a = 255 - a;
         g_fadeAlpha = a;
@@ -592,9 +624,11 @@
         Layout();
         loaded = true;
     }
-    // PlaceGauge re-derives the gauge rectangles from the current lead values. Alpha 0 makes the
-    // bar fade in again from transparent.
+    // PlaceGauge re-derives the gauge rectangles from the current lead values.
     PlaceGauge();
+    // Alpha 0 makes the bar fade in again from transparent. A fade that was running when the
+    // device was lost is dropped, so its old start does not cut the new one short.
+    HoldFade();
     g_fadeAlpha = 0;
     device = newDevice;
     return 1;
